Make registering an element kind all or nothing for the kind registry. Today, if RegisterDControl fails part-way, the registry can keep an entry with no ID and no class, or an existing kind with only some of its fields replaced. Looking up an empty ID can then return the blank entry, although the header promises that an empty ID finds nothing. Successful registrations must give the same result as now.

RegisterDControl finds or adds the collection item first and fills it afterwards. Add puts a blank TRegDControl into the registry, and only then are DControlID, DControlClass, Caption and Category assigned one by one. The three strings are copied, so each assignment may allocate and throw. RegisterClass comes last, and if it throws, the registry already offers a kind whose class documents and the clipboard cannot find by name. Such failures are rare, but the collection lives as long as the process, so whatever they leave behind stays until the next Clear.

FindByID makes the leftover reachable. It compares the requested ID with each DControlID in turn through SameText, stopping at the first match, and an empty request matches an item whose DControlID is still empty. The header states that an empty ID finds nothing, and the canvas's mouse code looks kinds up by ID, so it could receive an item whose DControlClass is null. Because Add is public on TRegDControls, a bare Add() creates the same blank item without any failure.

I want everything that can fail to happen before the fields change. The class can be registered first, because that step needs only cls. If a later step then fails, the class is known by name without a kind, which does no harm. The id, caption and category parameters are taken by value, so the function owns them and can move them into the item. Moving a std::string with the default allocator does not throw, so once the item has been found or added, the rest cannot fail. The alternative is to catch the exception and delete the new item, but that would not restore a kind that was being overwritten, whereas moving covers both cases. The moves call for the utility header.

Take TDiagramSideLine registered as a new kind, where copying its ID runs out of memory. At present the collection keeps an extra item with an empty DControlID and a null DControlClass, and FindByID("") returns it if no earlier item matches. With the new order the ID is moved, so that copy and its failure no longer exist. If TDiagramLine is registered again and the Caption copy fails, the entry currently holds the new class beside the old caption. With moves it receives all four values. If RegisterClass throws, the collection has not been touched yet.

FindByID still needs its own check for an empty ID, since a bare Add() stays possible. The default for an empty caption must remain ahead of the moves, because it copies id. Add itself probably leaves nothing behind when it throws, but that has to be checked in TCollection. A test can call RegDControls().Add() and expect FindByID("") to be null, which fails at present. It should also pin down that registering an existing ID again keeps the item's Index and replaces its class, caption and category.

@@ -6,6 +6,8 @@
  * platform class registry by name, which is how documents and the clipboard find it.
  */
 #include "diagram/DiagramRegistry.h"
+
+#include <utility>
 
 #include "diagram/CurveLines.h"
 #include "diagram/DiagramBlock.h"
@@ -29,6 +31,8 @@
 
 // A linear scan that stops at the first match, so lookups cost one comparison per registered kind.
 TRegDControl* TRegDControls::FindByID(const std::string& id) const {
+    // An item fresh from Add has no ID yet; an empty id must not match it.
+    if (id.empty()) return nullptr;
     for (int i = 0; i < Count(); ++i)
         if (SameText(Items(i)->DControlID, id)) return Items(i);
     return nullptr;
@@ -70,13 +74,17 @@
     if (!cls) return;
     if (id.empty()) id = cls->Name();
     if (caption.empty()) caption = id;
+    // The class goes first: should this raise, the collection is still untouched, and a class known
+    // by name without a kind does no harm.
+    if (!GetClass(cls->Name())) RegisterClass(*cls);
     TRegDControl* item = RegDControls().FindByID(id);
     // Reusing an existing item keeps its place, so a replaced kind stays where it was first
     // registered.
     if (!item) item = RegDControls().Add();
-    item->DControlID = id;
+    // Nothing below can raise: the strings are moved, not copied, so the item never stays blank or
+    // half replaced.
+    item->DControlID = std::move(id);
     item->DControlClass = cls;
-    item->Caption = caption;
-    item->Category = category;
-    if (!GetClass(cls->Name())) RegisterClass(*cls);
+    item->Caption = std::move(caption);
+    item->Category = std::move(category);
 }
